When a trace line is too long for its buffer, for example because the trace name is long, it is cut together with its newline, and the next record then continues on the same line. A cut record should still end its line, so that the trace stays readable line by line.

The trace formats a whole record, newline included, with a single `snprintf` into `line`, which holds `kTraceLineMax + 128`, or 1152, bytes. The newline is the last character of the format, so it is the first thing to go when the record does not fit. The `std::min` then limits the count to the 1151 characters really stored, and `writeAll` sends them without a line end. The 128 extra bytes have to cover the name, stamp, component, level and separators, but `s.name` is printed through a plain `%s` with no limit on its length.

Take a message of 1023 characters, a 19-character stamp, component 0x1, level 1 and a name of 120 characters. `snprintf` returns 1171, `size` becomes 1151, and the bytes written end inside the message. Under the new lines the format has no newline and `snprintf` returns 1170. `size` becomes 1150, the newline goes in at index 1150, and 1151 bytes are written, the last of them the line end.

I keep one byte back for the newline instead of enlarging the buffer, because a larger buffer only moves the limit to a longer name. Building the record in a `std::string` would remove the limit, but it could throw out of a C interface. A second write for the newline could let another process that appends to the same file get in between. The total size gets its own constant, and the comment on `kTraceLineMax` changes because that value bounds the message and not the whole line.

The boundary deserves a test. With the same values and a name of 100 characters, the record is exactly 1151 bytes with its newline, and both versions write it identically. With 101 characters the present lines lose the newline, while the new ones give up the last message character instead. A test should trace two records under a long name and check that the file holds two lines, and also that a short record is written unchanged.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Longest trace line; a longer text is cut.
+// Buffer size for the message text of one trace call; a longer text is cut.
 constexpr std::size_t kTraceLineMax = 1024;
+
+// Buffer size for the whole line: the message text and the fields before it. A longer line is
+// cut too, but it keeps its newline.
+constexpr std::size_t kTraceBufferSize = kTraceLineMax + 128;
 
 // The one trace of the whole process. The other fields are read and changed only while the mutex
 // is held, so a line is never written with half-changed settings.
@@ -95,13 +99,16 @@
     // Without a local time the stamp stays empty and the line is still written.
     if (::localtime_r(&now, &tm) != nullptr)
         (void)std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    char line[kTraceLineMax + 128];
-    const int len = std::snprintf(line, sizeof line, "%s %s 0x%X %d %s\n", s.name.c_str(), stamp,
+    // One byte is kept back for the newline, so that a cut line still ends and the next one
+    // starts on its own.
+    char line[kTraceBufferSize];
+    const int len = std::snprintf(line, sizeof line - 1, "%s %s 0x%X %d %s", s.name.c_str(), stamp,
                                   component, level, text);
     if (len <= 0) return;
-    // snprintf returns the length the uncut line would have had. With a buffer of 1152 bytes, a
-    // result of 1300 becomes 1151, the characters really stored.
-    const std::size_t size = std::min(static_cast<std::size_t>(len), sizeof line - 1);
+    // snprintf returns the length the uncut line would have had. It is given 1151 of the 1152
+    // bytes, so a result of 1300 becomes 1150, the characters really stored.
+    std::size_t size = std::min(static_cast<std::size_t>(len), sizeof line - 2);
+    line[size++] = '\n';
     (void)wex::writeAll(s.file.valid() ? s.file.get() : STDERR_FILENO, line, size);
 }
 
